The sweep against GeographicLib's Geocentric and the round trip over the ellipsoid table reduce their results to a few maxima. When a bound fails, the output gives only a size in metres, so finding the point means editing the test. Worse, an error that comes out as NaN is dropped from the maximum, so a conversion that returns NaN could pass both tests.

A failing bound should name the ellipsoid, latitude, longitude and height of its worst point. A NaN error should fail the bound. The round trip should report latitude, longitude and height errors separately. The present limits stay.

Both sweeps work the same way today. They run many points, compute an error in metres for each one, fold it into a `double` with `std::max`, and compare that `double` with a bound at the end. This keeps the output short, but it throws away everything about the point except the size of its error.

The first consequence is a poor failure message. If `EXPECT_LT(worstLatLon, 5e-6)` fails, the output shows the number and the limit. It does not say which of `gelWGS84`, `gelInt24`, `gelClrk80` or `gelBess41` was in use, nor at which latitude, longitude or height the error occurred. The round trip is worse off, because it covers `GeoEllipsoidCount` ellipsoids and also folds three different errors into the one variable `worst`.

The second consequence is more serious, because it concerns whether the tests can fail at all. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. In all these calls the running maximum comes first, so a NaN error leaves the maximum as it was. The list form in the round trip also starts from `worst`, so it behaves the same way.

Take `worstHeight` at 0 and suppose the inverse returns NaN for `hh`. Then `std::fabs(hh - h)` is NaN, `std::max(0, NaN)` returns 0, and `EXPECT_LT(0, 1e-6)` passes. A NaN in any of the three outputs probably also runs through `geo.Forward` into `dist`, and `dist` is dropped in the same manner. A conversion that broke completely at some points would therefore look perfect there.

This matters for these functions in particular. The header promises that `CartesianToGeo` never gives NaN on or near the polar axis, and the Geocentric sweep keeps a separate tally above 89 degrees. That tally should be able to catch a broken promise, and as written it cannot.

I want one small accumulator that solves both problems, because both come from the same folding step. `WorstError` holds the largest error so far and the `SweepPoint` at which it was measured. Its `add` accepts a new error when it is larger than the held one or when it is NaN. Once a NaN is held, nothing replaces it, so the first NaN point is the one that gets reported.

With the same example, `add` receives NaN while holding 0, stores it and stores the point. `metres()` then returns NaN, and `EXPECT_LT(NaN, 1e-6)` fails because that comparison is false too. The bounds themselves need no extra `isnan` check, since the property of NaN that hid the problem now exposes it.

For an ordinary failure, suppose the largest error is 2e-6 m on `gelInt24` at latitude -33.5, longitude 17.5 and height 3000. Against a limit of 1e-6, the old output would contain only the two numbers. The new message adds "gelInt24 at latitude -33.5, longitude 17.5, height 3000 m", which is enough to call the function directly on that point.

The obvious alternative is to assert inside the innermost loop with a message attached. I decide against it because a systematic error would then print a failure for a large share of the grid, and the summary of the worst value would still need its own bookkeeping. `SCOPED_TRACE` has the same drawback, since it only decorates checks made inside the loop. One line per bound is what I would want to read.

In the round trip I split `worst` into three tallies, for latitude, longitude and height. A latitude error and a height error point to different parts of the formula, so the message should say which one it is. All three keep the limit of 5e-6, and the maximum of the three is what `worst` held for numeric errors, so this neither loosens nor tightens the numeric check. The printed summary line changes accordingly and gives three numbers instead of one.

There are two edge cases in the accumulator. If no error exceeds 0, there is no worst point, and a default position would mislead, so `where()` says that no point has an error. If two points share the same error, the first one stays, because the comparison is strict. That makes the reported point depend only on the order of the sweep.

The point is formatted with an `std::ostringstream` at its default precision, which prints values such as -33.5 and 3000 plainly. GoogleTest's own `Message` raises the precision for doubles, so a latitude like -89.99 would come out with a long tail of digits. The ellipsoid is written through `GeoEllipsoidId`, whose strings equal the enumerator names and can be pasted back into code.

Since the accumulator now decides whether the sweeps can fail, it needs checks of its own. One test should pin down that the largest error wins, that a smaller or equal later one does not displace it, and that the text names the right point. Another should feed a NaN between ordinary errors and confirm that it is kept over a later huge error and a later second NaN.

Apart from that, `<sstream>` and `<string>` become necessary, and `<algorithm>` can go because the folding calls were what used `std::max`. The comment at the top of the tests should mention how the sweeps report their errors. I expect the sweeps to keep passing: the documented range of `CartesianToGeo` excludes only the centre, which a point near the ellipsoid's surface never reaches, so a NaN there would be a genuine defect.

@@ -5,18 +5,91 @@
  * also compares results with GeographicLib's Geocentric class on four ellipsoids and runs a round
  * trip on every ellipsoid in the table. Inverse errors are measured in metres: the result is
  * mapped back to cartesian and compared with the start point, rather than compared in degrees.
+ * The two sweeps keep their largest errors together with the point each one occurs at, so a bound
+ * that fails names its case. An error that is NaN counts as the largest and fails the bound.
  */
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "orqcarta/Orq_GeoBasics.h"
 
 namespace orq {
 namespace {
+
+// One point of a sweep: the ellipsoid and the geodetic position an error belongs to.
+struct SweepPoint {
+  TGeoEllipsoid ellipsoid;
+  double lat, lon, h;
+};
+
+// The largest error of a sweep and the point it was measured at. std::max would silently drop a
+// NaN error, because every ordered comparison with NaN is false; here NaN is worse than any number.
+class WorstError {
+ public:
+  // Takes the size of one error in metres. Of several equal errors the first is kept.
+  void add(double err, const SweepPoint& at) {
+    // Nothing is worse than a NaN that is already held.
+    if (std::isnan(err_)) return;
+    if (std::isnan(err) || err > err_) {
+      err_ = err;
+      at_ = at;
+      found_ = true;
+    }
+  }
+
+  // 0 as long as no error above 0 was added. NaN fails every EXPECT_LT.
+  double metres() const { return err_; }
+
+  // The point as text for the message of a failed bound.
+  std::string where() const {
+    if (!found_) return "no point with an error";
+    std::ostringstream text;
+    text << GeoEllipsoidId[at_.ellipsoid] << " at latitude " << at_.lat << ", longitude " << at_.lon
+         << ", height " << at_.h << " m";
+    return text.str();
+  }
+
+ private:
+  double err_ = 0;
+  bool found_ = false;
+  SweepPoint at_{gelWGS84, 0, 0, 0};
+};
+
+// The sweeps below rely on this bookkeeping. An error of 0 names no point, and neither a smaller
+// nor an equal error displaces the one already held.
+TEST(Cartesian, WorstErrorKeepsTheLargestAndItsPoint) {
+  WorstError worst;
+  EXPECT_EQ(worst.metres(), 0.0);
+  EXPECT_EQ(worst.where(), "no point with an error");
+  worst.add(0.0, {gelWGS84, 10, 20, 30});
+  EXPECT_EQ(worst.where(), "no point with an error");
+
+  worst.add(1e-6, {gelBess41, 75, -100, 0});
+  EXPECT_EQ(worst.where(), "gelBess41 at latitude 75, longitude -100, height 0 m");
+  worst.add(2e-6, {gelInt24, -33.5, 17.5, 3000});
+  worst.add(1.5e-6, {gelWGS84, 0, 0, 500});
+  worst.add(2e-6, {gelClrk80, 60, 45, 500});
+  EXPECT_EQ(worst.metres(), 2e-6);
+  EXPECT_EQ(worst.where(), "gelInt24 at latitude -33.5, longitude 17.5, height 3000 m");
+}
+
+// A NaN replaces any number, and afterwards neither a huge error nor another NaN replaces it.
+TEST(Cartesian, WorstErrorCountsNaNAsTheWorst) {
+  const double nan = std::nan("");
+  WorstError worst;
+  worst.add(1.0, {gelWGS84, 0, 0, 0});
+  worst.add(nan, {gelSphere, 90, -180, -1000});
+  worst.add(1e9, {gelInt24, 30, 40, 0});
+  worst.add(nan, {gelBess41, 50, 60, 0});
+  EXPECT_TRUE(std::isnan(worst.metres()));
+  EXPECT_FALSE(worst.metres() < 5e-6);
+  EXPECT_EQ(worst.where(), "gelSphere at latitude 90, longitude -180, height -1000 m");
+}
 
 // At latitude and longitude 0 the point lies on the X axis at exactly the semi-major axis, so
 // exact equality is expected. At the pole Z is the semi-minor axis. At longitude 90 with 100 m of
@@ -112,7 +185,7 @@
 // The closed formula leaves a few micrometres at terrestrial heights
 // (-1..10 km), also within a degree of the poles.
 TEST(Cartesian, AgreesWithGeographicLibGeocentric) {
-  double worstForward = 0, worstLatLon = 0, worstHeight = 0, worstPolar = 0;
+  WorstError worstForward, worstLatLon, worstHeight, worstPolar;
   for (TGeoEllipsoid e : {gelWGS84, gelInt24, gelClrk80, gelBess41}) {
     const double a = GeoEllipsoidData[e][0], b = GeoEllipsoidData[e][1];
     // GeographicLib takes the flattening, which is derived here from the table's two axes as (a -
@@ -126,7 +199,8 @@
           double gX, gY, gZ, X, Y, Z;
           geo.Forward(lat, lon, h, gX, gY, gZ);
           GeoToCartesian(lat, lon, h, e, X, Y, Z);
-          worstForward = std::max(worstForward, std::hypot(X - gX, Y - gY, Z - gZ));
+          const SweepPoint at{e, lat, lon, h};
+          worstForward.add(std::hypot(X - gX, Y - gY, Z - gZ), at);
 
           double la, lo, hh;
           CartesianToGeo(gX, gY, gZ, e, la, lo, hh);
@@ -137,25 +211,26 @@
           // Points above 89 degrees are tallied apart, and their height error is left out of
           // worstHeight.
           if (std::fabs(lat) > 89) {
-            worstPolar = std::max(worstPolar, dist);
+            worstPolar.add(dist, at);
           } else {
-            worstLatLon = std::max(worstLatLon, dist);
-            worstHeight = std::max(worstHeight, std::fabs(hh - h));
+            worstLatLon.add(dist, at);
+            worstHeight.add(std::fabs(hh - h), at);
           }
         }
       }
     }
   }
   std::printf("cartesian vs Geocentric: forward %.3g m, inverse %.3g m (height %.3g m), above 89 deg %.3g m\n",
-              worstForward, worstLatLon, worstHeight, worstPolar);
-  EXPECT_LT(worstForward, 1e-8);
-  EXPECT_LT(worstLatLon, 5e-6);
-  EXPECT_LT(worstHeight, 1e-6);
-  EXPECT_LT(worstPolar, 1e-6);
+              worstForward.metres(), worstLatLon.metres(), worstHeight.metres(), worstPolar.metres());
+  EXPECT_LT(worstForward.metres(), 1e-8) << worstForward.where();
+  EXPECT_LT(worstLatLon.metres(), 5e-6) << worstLatLon.where();
+  EXPECT_LT(worstHeight.metres(), 1e-6) << worstHeight.where();
+  EXPECT_LT(worstPolar.metres(), 1e-6) << worstPolar.where();
 }
 
 TEST(Cartesian, RoundTripOnEveryEllipsoid) {
-  double worst = 0;
+  // Tallied apart, so that a failure also says which of the three results is off.
+  WorstError worstLat, worstLon, worstHeight;
   for (int ei = 0; ei < GeoEllipsoidCount; ++ei) {
     // The cast relies on the ellipsoid enumerators running from 0 to GeoEllipsoidCount - 1.
     const auto e = static_cast<TGeoEllipsoid>(ei);
@@ -169,12 +244,18 @@
         // std::remainder wraps the longitude difference into ±180, so -180 against 180 counts as
         // no error. The 111 km per degree figure is coarse but ample for a micrometre bound.
         const double dLon = std::remainder(lo - lon, 360.0) * 111000.0 * std::cos(lat * 3.141592653589793 / 180);
-        worst = std::max({worst, std::fabs(dLat), std::fabs(dLon), std::fabs(h - 500)});
+        const SweepPoint at{e, lat, lon, 500};
+        worstLat.add(std::fabs(dLat), at);
+        worstLon.add(std::fabs(dLon), at);
+        worstHeight.add(std::fabs(h - 500), at);
       }
     }
   }
-  std::printf("cartesian round trip, 61 ellipsoids: %.3g m\n", worst);
-  EXPECT_LT(worst, 5e-6);
+  std::printf("cartesian round trip, 61 ellipsoids: latitude %.3g m, longitude %.3g m, height %.3g m\n",
+              worstLat.metres(), worstLon.metres(), worstHeight.metres());
+  EXPECT_LT(worstLat.metres(), 5e-6) << worstLat.where();
+  EXPECT_LT(worstLon.metres(), 5e-6) << worstLon.where();
+  EXPECT_LT(worstHeight.metres(), 5e-6) << worstHeight.where();
 }
 
 }  // namespace
